The IDML tokenizer tests mostly feed well-formed input, so several boundary cases could break unnoticed. Please pin the reader's present behaviour for these: a part that is empty or holds only blanks; part references hidden inside an unknown designmap element; more numbers than the caller has room for; integers at and just above the 32-bit limit; integer lists with nothing in them; repeated "n" entries in an object id list; story Selfs that are names or paths; and a metadata packet made of its two marker lines alone. The reader itself should not change.

The checks at these places mostly use input of an ordinary shape. `tokenAsDoubles` gets room for four numbers and a token that yields two, the object id list test ends with a single "n" among real ids, and the designmap lists are compared after a part whose references all count. Packages also come from other programs, so the inputs at the edge of each routine deserve checks of their own. The reader's behaviour is fine as I understand it; what is missing is something that fails when it changes.

I keep each new check next to the one it extends, because the neighbouring check already explains the ordinary case. The alternative is one separate test that gathers all odd inputs, but it would mix tokenizing, conversion and packet reading, and a failure there would say little. The story Selfs are the exception: nothing at these places converts a story Self, so they get a test of their own beside the converters.

The first case is a part without any token. The test that ends with the missing "=" goes no further than a part with two names. I open an empty text and a text of blanks, carriage return, line feed and tab, and I read twice from each. Both reads should give an empty token. The second read matters because callers loop on tokens, and a tokenizer that moved past the end of its bytes would probably show it there.

For the designmap, the existing expectations compare each list with its one path. I want the opposite question answered too: which references must not arrive in a list. An unknown element is skipped whole, so an `idPkg:Story` inside `Deep` names no part of the package. I place `</Deep>` in a comment in front of the inner story reference and again in a CDATA section in front of an inner spread reference. If either were taken for the real end tag, an inner path would reach a list.

With that input, `storyParts` should hold `Stories/b.xml` alone, while `spreadParts` and `masterSpreadParts` are empty. I use a fresh `Reader` for this, since the one above has already collected its three paths. Whether a second `readDesignmap` on the same reader clears the lists is a different question, and I do not want this check to depend on it.

`tokenAsDoubles` takes a maximum, and the token "1 2  3" never reaches it: the double blank ends the list after two numbers, with room for four. To exercise the bound, I convert "5 6 7" with a maximum of 2 into an array of three whose last element is -1. The count should be 2, the second element 6, and the last one still -1. The sentinel is what makes the check useful, because a returned count of 2 alone would not reveal a write past the caller's room.

The integer list checks cover a zero inside a list and a minus sign that ends it. A list of "0 0" is the natural extreme: zeros are left out, so the list is empty but still exists. `tokenAsIntListIfAny` is declared to give null for an empty token, and that is the one place where a missing list and an empty list differ. I check both, since a caller that confuses them would either dereference null or store a list where none was written.

The 32-bit limit needs two neighbouring values. For 2147483647, both `tokenAsInt` and the list converter should give the number itself. For 2147483648, `tokenAsInt` should give 0, while the list should hold 2147483647. The two converters treat an oversized number differently, which looks like an inconsistency that somebody could tidy away. Checking the pair side by side records that they differ. I leave out the negative limit, because how the two converters treat it still has to be checked and a guess does not belong in a test.

In the object id list, the present part `="u1 n uff" rest` has one "n", whose id is checked only for being above 0. That would still hold if every "n" received the same id, and two unrelated objects would then share one. With `="n n" rest`, the list should have two entries, both above 0 and different from each other. I copy the two ids out before releasing the list, because they live in its block. I do not expect particular numbers, as these depend on the ids given out before.

A story's Self is normally an object id, but the tokenizer also accepts a name or a path such as "../u139" and gives it a fresh id that is kept for the frames naming it. "u139" is hexadecimal, so it should give 313 for the story and for a frame's parent. "../u139" should give some other positive id, and the parent lookup should return that same id. I add the name "Main Story" and then look the path up again, so that a table remembering only the latest Self would fail. Two small lambdas set the token before each conversion, which keeps the order of calls easy to follow.

The metadata packet has a lower edge as well. The case directly above expects 10 bytes for what remains of its packet. A packet consisting of its opening and closing marker lines has exactly one line end, and that line end is both the first and the last. Dropping the two marker lines leaves no text, so the length should again be 10. An error of one position there would probably leave a stray line end or keep a marker as text.

Every call uses a function that the headers already declare, so no include is needed and nothing outside the tests is affected. The existing expectations stay as they are, and the new ones avoid anything I cannot derive: exact fresh ids, the default values of a list that was never read, and return codes for data cut off at unusual points.

@@ -99,6 +99,13 @@
   reader.part("Name Other");
   reader.token();
   EXPECT_EQ(reader->readAttributeValue(), -3);
+  // An empty part and one of blanks alone are at their end from the start, and a second read stays
+  // there.
+  for (const char *nothing : {"", " \r\n\t "}) {
+    reader.part(nothing);
+    EXPECT_EQ(reader.token(), "");
+    EXPECT_EQ(reader.token(), "");
+  }
 }
 
 TEST(IDMLTokenizer, LongTokensAndValues) {
@@ -185,6 +192,18 @@
   EXPECT_EQ(reader->storyParts(), std::vector<std::string>{"Stories/a.xml"});
   EXPECT_EQ(reader->spreadParts(), std::vector<std::string>{"Spreads/s.xml"});
   EXPECT_EQ(reader->masterSpreadParts(), std::vector<std::string>{"MasterSpreads/m.xml"});
+
+  // A reference inside an unknown element names no part of the package. The end tags in the comment
+  // and in the CDATA section must not let the references behind them through.
+  Reader nested;
+  nested.part(
+      "<Document><Deep><!-- </Deep> --><idPkg:Story src=\"Stories/inner.xml\"/>"
+      "<![CDATA[</Deep>]]><idPkg:Spread src=\"Spreads/inner.xml\"/></Deep>"
+      "<idPkg:Story src=\"Stories/b.xml\"/></Document>");
+  EXPECT_EQ(nested->readDesignmap(), 0);
+  EXPECT_EQ(nested->storyParts(), std::vector<std::string>{"Stories/b.xml"});
+  EXPECT_TRUE(nested->spreadParts().empty());
+  EXPECT_TRUE(nested->masterSpreadParts().empty());
 }
 
 // Sets the token directly for most cases, so the converters are tested apart from the reading of
@@ -213,6 +232,13 @@
   reader->setToken("1 2  3");
   // The double blank ends the list, so the 3 behind it is not counted.
   EXPECT_EQ(reader->tokenAsDoubles(values, 4), 2);
+  reader->setToken("5 6 7");
+  // The token holds more numbers than the caller has room for, so the element behind the room must
+  // keep its -1.
+  double limited[3] = {0, 0, -1};
+  EXPECT_EQ(reader->tokenAsDoubles(limited, 2), 2);
+  EXPECT_DOUBLE_EQ(limited[1], 6);
+  EXPECT_DOUBLE_EQ(limited[2], -1);
   reader->setToken("1.5 -2");
   double point[2] = {};
   reader->tokenAsPoint(point);
@@ -246,6 +272,19 @@
   // is reached.
   EXPECT_EQ(intList("3 0 12"), (std::vector<int32_t>{3, 12}));
   EXPECT_EQ(intList("3 -1 4"), (std::vector<int32_t>{3}));
+  // Nothing is left of zeros alone, but the result is still a list. An empty token gives no list
+  // at all from the converter made for optional ones.
+  EXPECT_TRUE(intList("0 0").empty());
+  reader->setToken("");
+  EXPECT_EQ(reader->tokenAsIntListIfAny(), nullptr);
+  // The largest 32-bit number is read as it is by both converters. The next one gives 0 as a single
+  // number and is clamped in a list.
+  reader->setToken("2147483647");
+  EXPECT_EQ(reader->tokenAsInt(), 2147483647);
+  EXPECT_EQ(intList("2147483647"), (std::vector<int32_t>{2147483647}));
+  reader->setToken("2147483648");
+  EXPECT_EQ(reader->tokenAsInt(), 0);
+  EXPECT_EQ(intList("2147483648"), (std::vector<int32_t>{2147483647}));
 
   reader->setToken("$ID/[None]");
   VKString *none = reader->tokenAsString("Color");
@@ -283,6 +322,43 @@
   EXPECT_GT(reinterpret_cast<int32_t *>(ids->bytes())[1], 0);
   EXPECT_EQ(reinterpret_cast<int32_t *>(ids->bytes())[2], 255);
   ids->release();
+
+  // Each "n" gets an id of its own, so two of them do not end up naming the same object.
+  reader.part("=\"n n\" rest");
+  ids = reader->readObjectIDList();
+  ASSERT_EQ(ids->count(), 2);
+  const int32_t first = reinterpret_cast<int32_t *>(ids->bytes())[0];
+  const int32_t second = reinterpret_cast<int32_t *>(ids->bytes())[1];
+  ids->release();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+}
+
+// A story's Self may be a name or a path instead of an object id. It then gets a fresh id, and the
+// frames that name the story have to find that same id.
+TEST(IDMLTokenValues, StorySelfsThatAreNoObjectIDs) {
+  Reader reader;
+  auto storyID = [&reader](const char *self) {
+    reader->setToken(self);
+    return reader->tokenAsStoryID();
+  };
+  auto parentStoryID = [&reader](const char *self) {
+    reader->setToken(self);
+    return reader->tokenAsParentStoryID();
+  };
+  // A real object id is kept: "u139" is 256 + 48 + 9 = 313.
+  EXPECT_EQ(storyID("u139"), 313);
+  EXPECT_EQ(parentStoryID("u139"), 313);
+  const int32_t path = storyID("../u139");
+  EXPECT_GT(path, 0);
+  // The path must not be mistaken for the story whose id it ends with.
+  EXPECT_NE(path, 313);
+  const int32_t name = storyID("Main Story");
+  EXPECT_NE(name, path);
+  EXPECT_EQ(parentStoryID("Main Story"), name);
+  // The first Self is still known after the second was read.
+  EXPECT_EQ(parentStoryID("../u139"), path);
 }
 
 // The flags matter in these rows: 11 enables the decoding but has neither bit 0x20 nor bit 0x200,
@@ -521,6 +597,16 @@
   EXPECT_EQ(packet->length(), 10);
   packet->release();
 
+  // A packet of its two marker lines alone has no text either: the one line end between them goes
+  // with the markers.
+  reader.part(
+      "><Properties><Contents><![CDATA[<?xpacket begin?>\n<?xpacket "
+      "end?>]]></Contents></Properties></MetadataPacketPreference>");
+  packet = reader->readMetadataPacket("MetadataPacketPreference");
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->length(), 10);
+  packet->release();
+
   // Nested lists beyond the depth limit end with -3, without recursing on.
   std::string deep = ">";
   // The elements are opened and never closed, far deeper than a call stack could follow if the
